The fuzz target should notice when a decoder or the viewer reads past the end of its document. Today the single-line copies and the viewer's document copy can have spare allocated memory behind them from longer, earlier contents, which hides such a read from a memory checker.

`DecodeAloneAlike` declares `lineBlock` once, before the loop, and refills it with `assign` and `insert` for every line. The viewer's `block` is static and is refilled with `assign` for every input. Neither call gives memory back, so each vector keeps the capacity of the longest contents it has held. A decoder that runs past the end of a short text then reads allocated bytes left over from a longer one. A checker that works on heap allocations, which is probably how this target is run, does not report that. Some standard libraries mark a vector's unused capacity for the checker, but the target should not depend on that.

Suppose one line takes 300 bytes and the next takes 5. After the first, `lineBlock` has room for at least 398 bytes, counting the 98 of `kHeaderSize`. The second uses 103 of them, so at least 295 allocated bytes follow the text. With a vector created for each line and reserved at `kHeaderSize + (next - position)`, the second line gets a request for 103 bytes and its text ends where that request ends. Likewise, a 200-byte input after a 5000-byte one leaves at least 4800 spare bytes in `block` today, while a newly constructed vector is sized for the 200.

For `lineBlock` the `reserve` has to come before any bytes are inserted. Otherwise the second insertion may grow the vector beyond what it needs, and even the first line would have slack behind it. `shrink_to_fit` on the reused vectors would be shorter, but it is a non-binding request, and a new vector states the intent more plainly. Strictly, `reserve` may also allocate more than asked, though common implementations allocate exactly that amount.

Lifetimes need care, because `LoadDocument` requires the bytes to outlive the document. `block` therefore stays static and only takes over the new vector's storage. The per-line vector dies at the end of each pass, so the original document must be loaded again by then; the mode loop has to guarantee this. The header clamp writes in place and does not reallocate. The comparisons and the 600-line limit stay as they are. A useful check is to make a decoder read one byte past its text temporarily and confirm that a short line after a long one stops the run.

@@ -45,11 +45,15 @@
     if (block.size() <= kHeaderSize) return;
     const ExpandMode modes[] = {ExpandMode::raw, ExpandMode::plain, ExpandMode::search};
     std::string inPlace, alone;
-    std::vector<uint8_t> lineBlock;
     size_t position = 0;
     for (uint32_t line = 0; line < 256 && position < Document().text.size(); ++line) {
         const size_t next = NextLine(position);
-        lineBlock.assign(block.begin(), block.begin() + kHeaderSize);
+        // A new buffer for each line, with room for that line only: one used
+        // again keeps the room of a longer line, where a read past the end
+        // of the text goes unnoticed.
+        std::vector<uint8_t> lineBlock;
+        lineBlock.reserve(kHeaderSize + (next - position));
+        lineBlock.insert(lineBlock.end(), block.begin(), block.begin() + kHeaderSize);
         lineBlock.insert(lineBlock.end(), Document().text.begin() + position,
                          Document().text.begin() + next);
         for (ExpandMode mode : modes) {
@@ -75,7 +79,9 @@
     // The viewer over at most 600 lines, so that a search of an empty
     // document of 65535 lines does not take most of the time.
     static std::vector<uint8_t> block;
-    block.assign(data, data + size);
+    // A new buffer here too, not the room of an earlier, longer input. It is
+    // static because the bytes must outlive the document in use.
+    block = std::vector<uint8_t>(data, data + size);
     if (block.size() >= catview::kHeaderSize && (block[96] | block[97] << 8) > 600) {
         block[96] = 600 & 0xFF;
         block[97] = 600 >> 8;
